Several failures in the character table tests say too little. When expected words are missing from the pane, or a code's row in the shipped table is wrong, the output compares two equal huge numbers and shows no text. When the colour runs differ, only one count or value appears. If the click makes no table window at all, the helper that opens it dereferences a null pointer and can take the test program down. Failures in these places should show what was really there, readably even for control characters and code page 1252 bytes. What passes today must still pass, and no check may become weaker.

The tests that look for words in the pane all have the same shape: they call find on `t.rtbAnsi.text()` and compare the result with `std::string::npos` through EXPECT_NE. As a check this is correct. As a diagnostic it is almost empty, because the only way it can fail is that find returns npos, and GoogleTest then prints npos against npos.

Take the missing-file test as an example. Suppose the pane said only "cannot open the file". Today the check for "could not be shown" would fail with the source expression and, on a 64-bit build, 18446744073709551615 vs 18446744073709551615. The one fact that matters, the sentence the pane really held, is absent, and the reader has to add a print and run the test again to learn it.

I want the check and its explanation in one place, so I use a small predicate, `contains`, that returns `::testing::AssertionResult`. On success it says nothing. On failure it quotes the part that was expected and the text that was searched. In the example above the output then holds "could not be shown" and, below it, "cannot open the file". The alternative is to stream the pane's text after each EXPECT_NE, but that repeats the same expression at every check and still leaves the two useless numbers at the top of the message.

Both strings go through `::testing::PrintToString`. The pane's text is in code page 1252 and holds tabs and line breaks, so writing it raw could break up the output or produce bytes that a UTF-8 terminal cannot show. PrintToString gives a quoted literal with escapes, in which 0xE9 appears as \xE9 and a tab as \t. The leading `::` is necessary because these tests live in `k21::ui::testing`, where a plain `testing::` would name the wrong namespace.

The colour test has a different problem. It asserts that there are three runs, then checks the colour of the run at index 1 and the text that run covers. If the reader split the text differently, the first assertion would report, say, 2 against 3 and stop the test there. It would not tell which run is missing or where the boundaries fell, and a wrong colour would be reported only as a decimal number.

So I describe all the runs at once and attach the description with SCOPED_TRACE just before the run checks. One trace covers the count, the colour and the text. For the document in that test the present text gives three entries: start 0 with length 14, start 14 with length 1 and colour 0x000000FF, and start 15 with length 1. The colour is printed in the form `forms::Color` uses, 0x00BBGGRR, and a comment says so because 0x000000FF would otherwise be easy to read as blue.

There is one edge case in that description. `std::string::substr` throws when its start lies beyond the end of the string, and a run with a wrong start is exactly the kind of fault the trace should help with. The trace is also built on every run of the test, before any check has looked at the runs. I therefore limit the start to the text's size with `std::min`, while the entry still prints the start the pane really recorded.

The shipped table needs its own treatment. It is searched once for each printable code, and quoting the whole table in a failure would bury the answer, so `contains` is the wrong tool there. The existing SCOPED_TRACE already gives the code. What is missing is the row the table has for that code, so a helper, `rowOf`, finds the line that starts with the code and quotes just that line, or says that no such row exists.

For code 233 the check looks for a line break, 233, a tab, E9, a tab and the byte 0xE9. If the shipped row had EA in the hex column, the present output would be two equal numbers and the trace 233. With the change it also quotes the expected sequence and the row "233\tEA\t\xE9", so the wrong column is visible at once. If the row were absent, the message would be "no row starts with 233". `rowOf` begins its search with the line break as well, so 65 cannot pick up the row for 165. A last row without a closing line break is also handled, because substr stops at the end of the text.

The remaining weak point is `open`. It clicks `lblControlCodes` and dereferences `factory.info.ansiTable()` directly. That accessor returns the raw pointer of a shared_ptr that stays empty until the window is made, so if the click stopped opening the table, every test calling `open` would run into undefined behaviour, most likely a crash that also hides the results of the tests after it. ASSERT macros cannot be used there, because they return void and `open` returns a reference. Throwing `std::runtime_error` fits: with its default settings GoogleTest catches it, fails that one test and prints the message. The message lists `factory.made`, the names of the windows that the factory noted.

No check becomes weaker. `contains` succeeds in exactly the case in which find differs from npos, the table row check keeps its condition and gains only streamed text, and the run assertions stay as they are. `open` still returns the same window whenever there is one, so a passing test sees no difference. The new standard headers are `<algorithm>` for `std::min`, `<stdexcept>` for the exception and `<string>` for the strings the helpers handle.

I add no tests for the helpers themselves. They are a few lines each, and testing failure messages would need `gtest-spi.h` and would tie the file to exact wording. What should be pinned down is what the pane and the shipped table contain, and the existing cases already do that. The messages can be checked once by hand, by temporarily altering an expected word and a row number and reading the output.

@@ -1,7 +1,10 @@
 // The character table window over a real file in a real folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "ui/rtf_reader.h"
 
@@ -9,6 +12,38 @@
 
 namespace k21::ui::testing {
 namespace {
+
+// Whether `text` contains `part`. A failure quotes both, with line breaks, tabs and code page 1252
+// bytes escaped; a bare find() compared with npos would print two equal numbers and no text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << "\nin       "
+                                       << ::testing::PrintToString(text);
+}
+
+// One line per colour run of the pane: start, length, colour and text. The colour is printed as
+// forms::Color holds it, 0x00BBGGRR, so red is 0x000000FF.
+std::string describeRuns(const forms::RichTextPane& pane) {
+  std::string out = "colour runs of the pane: " + std::to_string(pane.runs().size());
+  for (const forms::RichTextPane::Run& run : pane.runs()) {
+    char head[96];
+    std::snprintf(head, sizeof head, "\n  start %zu, length %zu, colour 0x%08X: ", run.start, run.length,
+                  static_cast<unsigned>(run.color));
+    // substr throws for a start past the end, and a faulty run must still be described.
+    const std::size_t start = std::min(run.start, pane.text().size());
+    out += head + ::testing::PrintToString(pane.text().substr(start, run.length));
+  }
+  return out;
+}
+
+// For a failure message: the row of a table's text that starts with `label` and a tab, escaped, or
+// the statement that there is none.
+std::string rowOf(const std::string& text, const std::string& label) {
+  const std::size_t lineBreak = text.find("\n" + label + "\t");
+  if (lineBreak == std::string::npos) return "no row starts with " + label;
+  const std::size_t start = lineBreak + 1;
+  return "the row is " + ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
 
 // Each test works on a real ansi.rtf in its own temporary folder. The tests open the table by
 // clicking the main window's lblControlCodes, then read back the pane's text and colour runs.
@@ -19,7 +54,14 @@
   AnsiTableTest() { fx.process.currentDir = folder.str(); }
   frmAnsiTable& open() {
     mainWindow().lblControlCodes.click();
-    return *factory.info.ansiTable();
+    frmAnsiTable* table = factory.info.ansiTable();
+    // Without a window there is nothing to refer to: fail this one test with a message instead of
+    // crashing the whole test program.
+    if (!table) {
+      throw std::runtime_error("clicking lblControlCodes made no character table window; windows made: " +
+                               ::testing::PrintToString(factory.made));
+    }
+    return *table;
   }
   TempDir folder;
 };
@@ -32,6 +74,7 @@
   EXPECT_EQ(t.caption(), "Ascii");
   EXPECT_TRUE(t.visible());
   EXPECT_EQ(t.rtbAnsi.text(), "Code\tChar\n233\t\xE9\n");
+  SCOPED_TRACE(describeRuns(t.rtbAnsi));
   // Three runs: the text up to the second tab, the single red character between \cf1 and \cf0, and
   // the closing line break.
   ASSERT_EQ(t.rtbAnsi.runs().size(), 3u);
@@ -68,22 +111,22 @@
 TEST_F(AnsiTableTest, AMissingFileIsSaidSoInThePane) {
   frmAnsiTable& t = open();
   EXPECT_TRUE(t.visible());
-  EXPECT_NE(t.rtbAnsi.text().find("could not be shown"), std::string::npos);
-  EXPECT_NE(t.rtbAnsi.text().find("ansi.rtf"), std::string::npos);
-  EXPECT_NE(t.rtbAnsi.text().find(folder.str()), std::string::npos);
+  EXPECT_TRUE(contains(t.rtbAnsi.text(), "could not be shown"));
+  EXPECT_TRUE(contains(t.rtbAnsi.text(), "ansi.rtf"));
+  EXPECT_TRUE(contains(t.rtbAnsi.text(), folder.str()));
 }
 
 TEST_F(AnsiTableTest, AFileThatIsNotRichTextIsSaidSoInThePane) {
   folder.write("ansi.rtf", "Code Char\n65 A\n");
   frmAnsiTable& t = open();
-  EXPECT_NE(t.rtbAnsi.text().find("is not a rich text (RTF) file"), std::string::npos);
+  EXPECT_TRUE(contains(t.rtbAnsi.text(), "is not a rich text (RTF) file"));
 }
 
 // A directory takes the file's name, so a check that the path merely exists would not be enough.
 TEST_F(AnsiTableTest, AFolderNamedLikeTheFileIsNoFile) {
   std::filesystem::create_directories(folder.path() / "ansi.rtf");
   frmAnsiTable& t = open();
-  EXPECT_NE(t.rtbAnsi.text().find("could not be shown"), std::string::npos);
+  EXPECT_TRUE(contains(t.rtbAnsi.text(), "could not be shown"));
 }
 
 TEST_F(AnsiTableTest, TheShippedTableReadsAsACompleteReference) {
@@ -102,7 +145,10 @@
     std::snprintf(row, sizeof row, "\n%d\t%02X\t", code, code);
     std::string expected = row + std::string(1, static_cast<char>(code));
     SCOPED_TRACE(code);
-    EXPECT_NE(doc.text.find(expected), std::string::npos);
+    // The whole table is too long to print, so a failure quotes only the row that has this code.
+    EXPECT_NE(doc.text.find(expected), std::string::npos)
+        << "expected " << ::testing::PrintToString(expected) << "\n"
+        << rowOf(doc.text, std::to_string(code));
   }
   // The board's control bytes, and the row and column codes.
   for (const char* board : {"0x01", "0x0F", "0x7F", "0x20", "0x3F"})
